When a reader has scrolled down a settings page of cards, anything that rebuilds the same section throws them back to the top. Switching the language, showing or hiding developer tools, receiving new services and resizing across the 780 px limit all do this, so the setting just used disappears from view. After such a rebuild the page should come back at the card that was being read, even if texts or cards above it have changed size. Choosing a section must still open it at the top, as must a rebuild that ends up showing a different section.

The comment at the head of the file describes two sorts of rebuild. Entering a section drops the drafts, rebuilds and scrolls to the top. The other rebuilds keep the section and its drafts, so they are meant to leave the user where they were. The scroll position is missing from that promise, and nothing in the four functions that start such a rebuild deals with it.

Those four are setDeveloperToolsVisible(), setServices(), retranslate() and the width check in resizeEvent(). Each one stores its new value, if it has one, and calls rebuild(). Since a rebuild replaces the parts of the page, the scroll area is a new one too, and a new scroll area starts at 0. The position of the old one is simply never read.

This hurts most for settings that cause a rebuild themselves. Someone who scrolls down to the language selector and picks a language probably sees the page jump to its top, and has to scroll back to check the choice. The same happens to a reader who drags the window from 790 to 779 pixels wide.

Copying the old scroll bar's value would be the shortest remedy, but pixels are the wrong measure here. A translation can make the cards above the reader taller, the narrow layout puts a compact select above the page, and developer tools or new services can add or remove cards. The same number of pixels would then point at different content. I therefore remember the card at the top edge of the viewport and how far that edge is into it.

The card has to be found again among new widgets, so I need an identity that survives the rebuild. An index fails as soon as a card is inserted above. The card's metaObject() identifies its class, and its number among the cards of that class separates two of the same kind. If no such card exists any more, or the reader stood below the last card, the old pixel value serves as a fallback, and setValue() bounds it to the new range.

An example shows the difference. Suppose one card starts at 120 and is 300 high, and the next starts at 440 and is 400 high, with the page scrolled to 540. The first card ends at 420 and is out of view, so the place is 100 pixels into the second. Say a new language moves the second card to 500 and makes it 480 high. Today the page comes back at 0. With the card as anchor, the offset is scaled to 100 * 480 / 400, which is 120, and the page comes back at 620.

The gap between cards needs its own rule. If the same page is scrolled to 430, the edge lies 10 pixels above the second card, so the offset is -10. Scaling a distance outside the card makes no sense, so I keep negative offsets unchanged, and the page comes back at 490. A positive offset is always smaller than the remembered card height, so the division never meets a zero height.

Timing is the harder part. Directly after rebuild() the new page has not been laid out, so neither the scroll range nor the card positions can be trusted. One setValue() at that moment would mostly be bounded to 0. I want a small object, owned by the new SettingsSectionContent, that applies the place whenever the range changes, once more right after the content is shown, and a last time when a short settling period of 200 ms ends. Owning it through the content means it disappears with the page if another rebuild follows.

The settling period should start at the content's Show event and not at the rebuild. If the screen is rebuilt while another page of the application covers it, layout may come much later, and a timer started at once would give up too early. Freshly built content has not been shown yet, so an event filter installed right after the rebuild cannot miss that event.

Within those 200 ms the reader must win. The object remembers the value it last reached, and if the scroll bar holds anything else, the reader or some other code has moved the page, and the object stops adjusting it. This covers the wheel, the keyboard and a programmatic call such as ensureWidgetVisible() without watching each source separately. When the range shrinks, the scroll bar reports the new range before it bounds its value, so that bounding is not mistaken for a movement by the reader.

Two rebuilds can follow each other closely, for instance new services right after a language change. The second would then measure a page that still stands at 0 and lose the place. So reading the place first looks for a waiting object in the current content and takes over its place, unless the reader has already moved. At 0 there is nothing to carry over and no object is created, so a page at its top behaves as it does now.

Not every rebuild from these four functions shows the same cards. While the developers' section is current, hiding developer tools puts the application section in its place, and a position in one means nothing in the other. The place therefore carries the section it was read in and is dropped when the new content shows a different one. The history page has no section content and its scrollArea() is null, so it takes no part. The path through enterSection() stays out of this entirely and keeps opening a section at the top.

Resizing is less exact than the other cases. Qt has probably already given the old view its new width when resizeEvent() runs, so the place is measured on cards that may have rewrapped. While dragging across 780 the difference is a few pixels at most. After a large jump, such as maximizing, the anchor can lie somewhat off, which is still much nearer than the top. The private members are declared in the header, so I keep the helpers local to this file; the public accessors sectionContent() and scrollArea() give them all they need.

A test should scroll a page with several cards, call retranslate(), let the events run and compare the top card's offset in the viewport before and after. Others worth having are two rebuilds in a row, a scroll by the reader inside the settling period, and a resize from 790 to 779. For the opposite side, hiding developer tools on their section and calling setSection() with another section must both leave the scroll bar at 0. The number of rebuilds does not change, so checks of buildCount() should hold as they are.

@@ -3,7 +3,8 @@
  * of it into a full rebuild of one view widget. Choices from either navigation come in through
  * select(), which reports them to the owner, while setSection() takes the owner's choice without
  * reporting it back. Both go through enterSection(), which drops unsaved drafts, rebuilds and
- * scrolls to the top. Other rebuilds keep the section and its drafts. The pointers to the parts
+ * scrolls to the top. Other rebuilds keep the section and its drafts, and bring the new page to
+ * the card that was being read as long as the same section is shown. The pointers to the parts
  * are replaced at each rebuild, so callers should fetch them anew.
  */
 #include "features/settings/presentation/settings_screen.h"
@@ -22,6 +23,124 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// Where the reader stands in a section's page: the card at the top edge of the viewport, and how
+// far that edge is into it (negative while the edge is still above the card).
+struct ReadingPlace {
+    SettingsSection section = SettingsSection::application;
+    int scrolled = 0;                      // 0 is the top, where a new page starts anyway
+    const QMetaObject *cardType = nullptr; // none below the last card
+    int cardNumber = 0;                    // among the cards of that type
+    int cardHeight = 0;
+    int into = 0;
+};
+
+// Brings a newly built page to the place read in the page before it. The page gets its layout
+// only once it is shown, in several steps, so the place is applied again until they are over or
+// until somebody else scrolls. Owned by the content, and so gone with its page.
+class ReadingPlaceKeeper final : public QObject {
+public:
+    static constexpr int settleTime = 200; // ms, from the moment the content is shown
+
+    ReadingPlaceKeeper(SettingsSectionContent *content, QScrollArea *scroll, const ReadingPlace &place)
+        : QObject(content), _content(content), _scroll(scroll), _place(place), _reached(bar()->value())
+    {
+        content->installEventFilter(this);
+        connect(bar(), &QScrollBar::rangeChanged, this, [this] { apply(); });
+    }
+
+    const ReadingPlace &place() const { return _place; }
+    // False once the page was scrolled by anyone but this object.
+    bool isWaiting() const { return bar()->value() == _reached; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            QTimer::singleShot(0, this, [this] { apply(); });
+            QTimer::singleShot(settleTime, this, [this] {
+                apply();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *bar() const { return _scroll->verticalScrollBar(); }
+
+    void apply()
+    {
+        if (!isWaiting())
+            return;
+        bar()->setValue(target());
+        _reached = bar()->value();
+    }
+
+    int target() const
+    {
+        int toSkip = _place.cardNumber;
+        for (const QWidget *card : _content->cards()) {
+            if (card->metaObject() != _place.cardType || toSkip-- > 0)
+                continue;
+            const int top = card->mapTo(_scroll->widget(), QPoint(0, 0)).y();
+            // A card that grew or shrank is entered by the same share of its height.
+            return top + (_place.into > 0 ? _place.into * card->height() / _place.cardHeight : _place.into);
+        }
+        return _place.scrolled;
+    }
+
+    SettingsSectionContent *_content;
+    QScrollArea *_scroll;
+    ReadingPlace _place;
+    int _reached;
+};
+
+ReadingPlace readingPlace(const SettingsScreen &screen)
+{
+    ReadingPlace place;
+    const SettingsSectionContent *content = screen.sectionContent();
+    const QScrollArea *scroll = screen.scrollArea();
+    if (!content || !scroll)
+        return place;
+    // A page replaced before it came to its place hands that place on.
+    for (const QObject *child : content->children()) {
+        const auto *keeper = dynamic_cast<const ReadingPlaceKeeper *>(child);
+        if (keeper && keeper->isWaiting())
+            return keeper->place();
+    }
+    place.section = content->section();
+    place.scrolled = scroll->verticalScrollBar()->value();
+    for (const QWidget *card : content->cards()) {
+        const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (top + card->height() <= place.scrolled)
+            continue;
+        place.cardType = card->metaObject();
+        place.cardHeight = card->height();
+        place.into = place.scrolled - top;
+        for (const QWidget *earlier : content->cards()) {
+            if (earlier == card)
+                break;
+            if (earlier->metaObject() == place.cardType)
+                ++place.cardNumber;
+        }
+        break;
+    }
+    return place;
+}
+
+// Nothing to do at the top, nor when the rebuilt page shows another section.
+void keepReadingPlace(const SettingsScreen &screen, const ReadingPlace &place)
+{
+    SettingsSectionContent *content = screen.sectionContent();
+    QScrollArea *scroll = screen.scrollArea();
+    if (place.scrolled == 0 || !content || !scroll || content->section() != place.section)
+        return;
+    new ReadingPlaceKeeper(content, scroll, place);
+}
+
+} // namespace
+
 SettingsScreen::SettingsScreen(SettingsViewContext context, SettingsScreenServices services, SettingsSection section,
                                SectionChanged onSectionChanged, bool developerToolsVisible, QWidget *parent)
     : QWidget(parent), _context(context), _services(std::move(services)),
@@ -86,19 +205,25 @@
 {
     if (visible == _developerTools)
         return;
+    const ReadingPlace place = readingPlace(*this);
     _developerTools = visible;
     rebuild();
+    keepReadingPlace(*this, place);
 }
 
 void SettingsScreen::setServices(SettingsScreenServices services)
 {
+    const ReadingPlace place = readingPlace(*this);
     _services = std::move(services);
     rebuild();
+    keepReadingPlace(*this, place);
 }
 
 void SettingsScreen::retranslate()
 {
-    rebuild();
+    const ReadingPlace place = readingPlace(*this);
+    rebuild();
+    keepReadingPlace(*this, place);
 }
 
 SettingsNavigationPanel *SettingsScreen::navigationPanel() const
@@ -146,8 +271,10 @@
     // Only crossing the 780 px limit rebuilds: going from 800 to 790 keeps the view, going from
     // 790 to 779 replaces it.
     if (wide != _wide) {
+        const ReadingPlace place = readingPlace(*this);
         _wide = wide;
         rebuild();
+        keepReadingPlace(*this, place);
     }
     QWidget::resizeEvent(event);
 }
